In the Firebird client, `FbDatabase::open` and `FbDatabase::create` each spell out the same attach sequence: the encoded file name, the status vector and the failure handling. `create` also assembles part of its parameter block by hand. The rule that a transaction is committed, or rolled back when the commit fails, is likewise written twice, in `FbDatabase::close` and in the `FbTransaction` destructor. A correction to one copy can easily miss its twin. State each of these once. Callers must notice nothing: same parameter bytes, same error texts, same end for open transactions.

Two functions connect to a database file here. `open` calls `isc_attach_database` and `create` calls `isc_create_database`, but everything around those calls is the same. Both encode `params.database` with `QFile::encodeName`, declare a status vector, and pass the name and the parameter block as size and pointer. When the call fails, both set `d->handle` to 0 and store `FbStatusText(status)` in `m_lastError`. The real differences are which library function runs, one extra item in the parameter block, and what each caller does with the error text afterwards.

The parameter block has its own small duplication. `dpbFor` has a local helper, `add`, which takes a tag and a value, yet the dialect item is appended by hand as a tag, a length of 1 and one byte. `create` then extends the finished block by hand with `isc_dpb_set_db_charset`, the length of the charset name and the name itself. Knowledge of how an item is laid out therefore sits both in the function that builds the block and in one of its consumers.

The third repetition is about ending transactions. `close` walks the registered transactions, tries `commit` on each, and calls `rollback` when an `FbError` comes out. The `FbTransaction` destructor does exactly the same for itself, only wrapped in a test of `d->handle`. This is a policy decision about the user's data, so it deserves one place where it can be read and changed.

For connecting, I want a file-local function, `attachTo`, that receives the handle, the connection parameters, a mode and the string for the error text. It returns true on success. On failure it zeroes the handle, fills the string and returns false. Both members pass `&d->handle` and `&m_lastError`, so the state they leave behind is the same as now. A free function in the anonymous namespace is enough, since a private member would need a declaration in the class, and nothing outside this unit needs to know about it.

The mode is a two-value enum, `AttachMode`, rather than a `bool`, because `attachTo(&d->handle, params, true, &m_lastError)` tells the reader nothing at the call. I also considered passing the library function itself as an argument. The two signatures differ, since `isc_create_database` takes one more argument, a trailing 0, so that route needs a wrapper lambda at each call and saves little. One conditional expression with both calls next to each other shows the difference plainly.

`dpbFor` takes the same mode and adds the database charset item itself when the mode is `Create`. That item has to stay last, after the dialect, because that is where `create` puts it today. With the default charset `GB_2312`, the present code appends the tag, the byte 7 and the seven characters. The new code gives `add` the same tag and `p.charset.toLatin1()`, which yields the same nine bytes. In `Existing` mode the item is absent, as it is for `open` now.

The dialect goes through `add` as `QByteArray(1, char(p.dialect))`. For dialect 3 the present lines write the tag, the byte 1 and the byte 3, and a one-byte value with its length in front gives the same three bytes. This equivalence rests on `add` writing the tag, then the value's size as a single `char`, then the value. That is the layout the handwritten charset item uses too, and it has to be checked against the lambda's body before I rely on it.

What happens after a failure must remain with the callers, because it differs. `open` appends the text from `FbEngine::prepare` on a new line when there is one, while `create` copies `m_lastError` to its optional `error`. Suppose the client refuses with a text T and the setup failed with S. Then `open` leaves T, a line break and S in `lastError()`, both before and after. `create` called with a null `error` still only sets `m_lastError`, and `attachTo` itself needs no null test, as both callers hand it a member.

`open` also clears `m_lastError` before it connects, so `attachTo` should leave the string alone on success. If it cleared the string itself, a successful `create` might begin to wipe an older error text, which would be a small change in behaviour that nobody asked for. Writing it only on failure keeps the two members as they are in this respect.

For transactions I want a second local function, `commitOrRollBack`, that takes an `FbTransaction&` and uses only its public `commit` and `rollback`. The destructor can then drop its test of `d->handle`, because `commit` is documented to do nothing when no transaction is open. With a handle of 0 the present destructor skips the block. The new one calls `commit`, which returns without touching the library, and no rollback follows. In both cases `unregisterTransaction` runs next.

With an open transaction whose commit fails, the present code and the new code both catch the `FbError` and roll back. Only `FbError` is caught, and I keep it that narrow, since `rollback` is declared never to throw and a wider catch would hide something else. In `close` the loop still finishes every transaction before `isc_detach_database` runs, which matters because a transaction cannot be ended properly once its attachment is gone.

No new test is strictly needed, since no result changes, but some behaviours are worth pinning down if coverage is thin. A database made with `create` should report the requested default character set, which covers the item that moves. Opening a missing file should return false, leave `isOpen()` false and give a non-empty `lastError()`. A record written in a transaction that is still open should be there after `close` and a fresh `open`, and likewise after the `FbTransaction` goes out of scope.

@@ -235,7 +235,9 @@
 
 namespace {
 
-QByteArray dpbFor(const FbConnectParams& p)
+enum class AttachMode { Existing, Create };
+
+QByteArray dpbFor(const FbConnectParams& p, AttachMode mode)
 {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
@@ -248,10 +250,40 @@
     if (!p.password.isEmpty())
         add(char(isc_dpb_password), Gbk::fromUnicode(p.password));
     add(char(isc_dpb_lc_ctype), p.charset.toLatin1());
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(1));
-    dpb.append(char(p.dialect));
+    add(char(isc_dpb_sql_dialect), QByteArray(1, char(p.dialect)));
+    if (mode == AttachMode::Create)
+        add(char(isc_dpb_set_db_charset), p.charset.toLatin1());
     return dpb;
+}
+
+// Attaches to the database file, or creates it and stays attached. When the
+// client refuses: false, with *handle 0 and the client's text in *error.
+bool attachTo(isc_db_handle* handle, const FbConnectParams& params, AttachMode mode, QString* error)
+{
+    const QByteArray dpb = dpbFor(params, mode);
+    const QByteArray name = QFile::encodeName(params.database);
+    ISC_STATUS_ARRAY status;
+    const ISC_STATUS failed =
+        mode == AttachMode::Create
+            ? isc_create_database(status, short(name.size()), name.constData(), handle, short(dpb.size()),
+                                  dpb.constData(), 0)
+            : isc_attach_database(status, short(name.size()), name.constData(), handle, short(dpb.size()),
+                                  dpb.constData());
+    if (!failed)
+        return true;
+    *handle = 0;
+    *error = FbStatusText(status);
+    return false;
+}
+
+// Ends a transaction, if one is open: committed, or rolled back when that fails.
+void commitOrRollBack(FbTransaction& t)
+{
+    try {
+        t.commit();
+    } catch (const FbError&) {
+        t.rollback();
+    }
 }
 
 }  // namespace
@@ -296,13 +328,7 @@
     m_lastError.clear();
     QString setupError;
     FbEngine::prepare(&setupError);
-    const QByteArray dpb = dpbFor(params);
-    const QByteArray name = QFile::encodeName(params.database);
-    ISC_STATUS_ARRAY status;
-    if (isc_attach_database(status, short(name.size()), name.constData(), &d->handle, short(dpb.size()),
-                            dpb.constData())) {
-        d->handle = 0;
-        m_lastError = FbStatusText(status);
+    if (!attachTo(&d->handle, params, AttachMode::Existing, &m_lastError)) {
         if (!setupError.isEmpty())
             m_lastError += QLatin1Char('\n') + setupError;
         return false;
@@ -319,17 +345,7 @@
     // Through the parameter block, not a CREATE DATABASE statement: the
     // file name then stays in the file system's bytes, whatever characters
     // the folder names hold.
-    QByteArray dpb = dpbFor(params);
-    const QByteArray charset = params.charset.toLatin1();
-    dpb.append(char(isc_dpb_set_db_charset));
-    dpb.append(char(charset.size()));
-    dpb.append(charset);
-    const QByteArray name = QFile::encodeName(params.database);
-    ISC_STATUS_ARRAY status;
-    if (isc_create_database(status, short(name.size()), name.constData(), &d->handle, short(dpb.size()),
-                            dpb.constData(), 0)) {
-        d->handle = 0;
-        m_lastError = FbStatusText(status);
+    if (!attachTo(&d->handle, params, AttachMode::Create, &m_lastError)) {
         if (error)
             *error = m_lastError;
         return false;
@@ -360,13 +376,8 @@
 {
     if (!d->handle)
         return;
-    for (FbTransaction* t : std::as_const(d->transactions)) {
-        try {
-            t->commit();
-        } catch (const FbError&) {
-            t->rollback();
-        }
-    }
+    for (FbTransaction* t : std::as_const(d->transactions))
+        commitOrRollBack(*t);
     ISC_STATUS_ARRAY status;
     if (isc_detach_database(status, &d->handle))
         d->handle = 0;  // the attachment is gone either way
@@ -382,13 +393,7 @@
 
 FbTransaction::~FbTransaction()
 {
-    if (d->handle) {
-        try {
-            commit();
-        } catch (const FbError&) {
-            rollback();
-        }
-    }
+    commitOrRollBack(*this);
     m_db.unregisterTransaction(this);
 }
 
